When the start test fails, it often does not say why. A sign-in step that times out does not show the page, and what the program writes to its run logs is mostly lost with the temporary folder. A wrong permission on the kept state is printed in decimal. A broken state file or an unexpected sign-in answer ends the test with an exception that does not show the content, and an unset XDG_DATA_HOME is undefined behaviour. Please make these failures explain themselves, with the checks staying at least as strict as they are now.

This test starts the real program, signs in through the stand-in, and then looks at files and answers that other processes produce. When a step goes wrong, the cause is therefore usually outside the test process: in the page, in the program's output, or in the kept state file. The present checks notice the problem, but several of them discard the evidence that would explain it.

The three sign-in steps show this most clearly. The two `wait_true` calls and the `click_button` call are asserted without any message, so a timeout only reports that an expression was false. I want to see what the main window shows instead of the expected button. The support library has `page_text`, which is meant for a failure's message and returns the window's route and text. Streaming it into the assertions costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

The logs need a different approach. They live in the fixture's `TempDir`, which removes its folder at the end, so a failed exit code or a failure inside a helper leaves nothing to read unless that check quotes the log itself. I could append the log to each assertion, but that would not cover `expect_frame`, which reports its own failures, nor an exception that escapes the test body. `TearDown` runs in all these cases, while `dir` still exists, so I print the files there when `HasFailure()` is true. A check that already quotes its log then shows it twice, and I accept that for a failed test.

The order inside `TearDown` matters. `forget_sign_in()` has to run even if reading a log goes wrong, because a sign-in left in the keyring would disturb the next test. So it stays first and the printing comes after it. A file that does not exist is skipped, since a failed `ASSERT` in the first run means that `run-2.log` is never created. An empty file is marked as empty, because a silent program is a useful finding too. I include `opened.txt`, as it records which addresses the browser would have received.

The opener's record has a weakness of its own. The test checks only how `url` starts, and then `pop_back()` drops the last character on the assumption that it is a line end. If the record were `http://127.0.0.1:5000/a` without a line end, the present lines would silently ask for `http://127.0.0.1:5000/` and fail later for a misleading reason. With an `ends_with('\n')` assertion the failure appears where it arises. This expects nothing new from the recorder, since the second run already requires exactly one line end in that file. I also put the record in quotes in the first message, so an empty record can be recognised as empty.

The location of the kept state comes from `std::getenv("XDG_DATA_HOME")`, whose result goes straight into `fs::path`. If the variable is unset, the path is built from a null pointer, which is undefined behaviour and most likely a crash of the whole test binary. I considered falling back to the usual folder under the home directory, but a test should not start reading a developer's real data. An `ASSERT_NE` that names the variable is the right answer, and it stops the test before the program is started.

For the permissions, `EXPECT_EQ(st.st_mode & 0777, 0600u)` compares the right bits but prints them in decimal. With a file mode of 0644, the present failure shows 420 against 384, which nobody recognises as permissions. I compare the octal text instead, so the same file gives "0644" against "0600". The check is just as strict, because each value of the masked bits has its own octal text, and 0600 is the only one written as "0600". The `stat` call also needs its `errno`. I store it right after the call, because gtest does work of its own before it evaluates the message, and that work could change `errno`.

The state file is parsed with the throwing `json::parse`, and then `at` and `as_array` throw as well if the member is missing or has another type. An exception does fail the test, but the report carries only the exception's text, without the file's content. I use the overload that takes an error code, and I report its message together with the text that was read. A small `member` helper returns a pointer that is null if the value is no object or has no such key. A state of `{}` then fails with "no refreshTokens array in {}" instead of an exception about a missing key.

The answer to `auth_state` has the same problem. If `eval` returns null, `auth.at("status")` throws before `json::serialize(auth)` is ever evaluated, so the message prepared for this case is never printed. With the new lines, the test stops with "not a sign-in state: null". I have to be careful with `offline` here: treating a missing member as null would let `EXPECT_NE(..., true)` pass, whereas the present `at` fails the test. So I assert that both members are there before I compare them.

The helpers stay in the anonymous namespace, because only this test needs them so far. The additional standard headers cover `errno`, `std::getenv`, `std::strerror`, `std::cerr` and the string stream used for the octal text. The error code type comes with Boost.JSON.

A successful run has to behave as it does today: the same requests go to the program in the same order, and nothing extra is printed. The new assertions hold whenever the old code gets through the same lines, apart from the line end, which the later count already demands. To try the failure paths by hand, it should be enough to run the test with XDG_DATA_HOME unset, or to change an expected button text for a moment and read the output. I don't plan a separate test for the messages.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "gui_program.hpp"
 #include "test_support.hpp"
@@ -33,6 +38,19 @@
   return n;
 }
 
+// A file's permissions as chmod takes them ("0600").
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// The member with this name; null when the value is no object or has no such member.
+const json::value* member(const json::value& v, json::string_view key) {
+  const json::object* object = v.if_object();
+  return object ? object->if_contains(key) : nullptr;
+}
+
 class StartE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +65,14 @@
   }
   void TearDown() override {
     forget_sign_in();
+    if (!HasFailure()) return;
+    // The folder goes with the fixture: a failed test shows first what the runs left in it.
+    for (const char* name : {"run-1.log", "run-2.log", "opened.txt"}) {
+      const fs::path file = dir / name;
+      if (!fs::exists(file)) continue;
+      const std::string text = read_text(file);
+      std::cerr << "---- " << name << (text.empty() ? " (empty)" : "") << "\n" << text << "\n";
+    }
   }
   fs::path opened() { return dir / "opened.txt"; }
 
@@ -54,18 +80,21 @@
 };
 
 TEST_F(StartE2e, XdgOpenHandsTheLinkOverAndTheNextStartIsSignedInWithoutABrowser) {
-  const fs::path store = fs::path(std::getenv("XDG_DATA_HOME")) / "tessoray-cloud-standin" / "state.json";
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  ASSERT_NE(data_home, nullptr) << "XDG_DATA_HOME is not set: the stand-in's kept state can't be found";
+  const fs::path store = fs::path(data_home) / "tessoray-cloud-standin" / "state.json";
   {
     const auto log = dir / "run-1.log";
     Program app(Program::run_app(log.string()));
     ASSERT_EQ(app.request({{"op", "wait_loaded"}, {"window", "main"}}).at("ok"), true) << read_text(log);
     // The script hands the program no argument of its own.
     EXPECT_EQ(command_line(app.pid()), std::vector<std::string>{TESSORAY_APP});
-    ASSERT_TRUE(app.wait_true("main", has_button("Sign in with Tessoray")));
-    ASSERT_EQ(app.eval("main", click_button("Sign in with Tessoray")), true);
-    ASSERT_TRUE(app.wait_true("main", has_button("Cancel")));
+    ASSERT_TRUE(app.wait_true("main", has_button("Sign in with Tessoray"))) << page_text(app);
+    ASSERT_EQ(app.eval("main", click_button("Sign in with Tessoray")), true) << page_text(app);
+    ASSERT_TRUE(app.wait_true("main", has_button("Cancel"))) << page_text(app);
     std::string url = read_text(opened());
-    ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
+    ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << "the opener's record: \"" << url << "\"";
+    ASSERT_TRUE(url.ends_with('\n')) << "the opener's record has no line end: \"" << url << "\"";
     url.pop_back();  // the recorder's line end
     const std::string link = browser_follows(url);
     ASSERT_TRUE(link.starts_with("tessoray://auth/callback?")) << link;
@@ -81,12 +110,18 @@
   }
 
   // The stand-in kept the account and its tokens, readable by the user only.
-  ASSERT_TRUE(fs::exists(store));
+  ASSERT_TRUE(fs::exists(store)) << store << " was not written";
   struct stat st {};
-  ASSERT_EQ(::stat(store.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  auto kept = json::parse(read_text(store));
-  EXPECT_FALSE(kept.at("refreshTokens").as_array().empty()) << kept;
+  const int stat_error = ::stat(store.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << store << ": " << std::strerror(stat_error);
+  EXPECT_EQ(octal(st.st_mode & 0777), "0600") << store;
+  const std::string kept_text = read_text(store);
+  boost::system::error_code ec;
+  const json::value kept = json::parse(kept_text, ec);
+  ASSERT_FALSE(ec) << store << " is not JSON (" << ec.message() << "): " << kept_text;
+  const json::value* tokens = member(kept, "refreshTokens");
+  ASSERT_TRUE(tokens && tokens->is_array()) << "no refreshTokens array in " << kept;
+  EXPECT_FALSE(tokens->get_array().empty()) << kept;
 
   {
     SCOPED_TRACE("the next start");
@@ -96,8 +131,11 @@
     Program app(Program::run_app(log.string()));
     expect_frame(app);
     auto auth = app.eval("main", "return await window.tessoray.invoke('auth_state')");
-    EXPECT_EQ(auth.at("status"), "signed_in") << json::serialize(auth);
-    EXPECT_NE(auth.at("offline"), true) << json::serialize(auth);
+    const json::value* status = member(auth, "status");
+    const json::value* offline = member(auth, "offline");
+    ASSERT_TRUE(status && offline) << "not a sign-in state: " << json::serialize(auth);
+    EXPECT_EQ(*status, "signed_in") << json::serialize(auth);
+    EXPECT_NE(*offline, true) << json::serialize(auth);
     EXPECT_EQ(count(read_text(opened()), "\n"), 1u) << "the browser was opened again: " << read_text(opened());
     EXPECT_EQ(app.close_and_wait(), 0);
     EXPECT_EQ(count(read_text(log), kKeyringLine), 0u) << read_text(log);
